The tests of the ETABS export model's operations leave out the link type words, one of which depends on the ETABS version, and the merging of top loads handed to an area directly. Both should be pinned down, so that a wrong word or an overwritten load fails a test.

The existing EtabsModelOperations test sets options.version to 1, but it never asks the model for anything that depends on that version. It then merges loads through MergeSegmentLoads and checks that a case the area already holds keeps its points, while an absent case is copied in. EtabsModel.h declares two further operations: LinkTypeName, whose result depends on the version, and MergeLoads, which is documented to merge the same way without a segment index.

For LinkTypeName I want a separate test, because it shares no state with the reset or the merge. Looping over versions 0 and 1 shows that codes 1 and 2 give LINEAR and DAMPER in both. Code 3 gives ISOLATOR1 for version 0 and RUBBER ISOLATOR for version 1. A fixed version would miss a branch that always returns one of the two isolator words. Codes 0 and 4 sit on either side of the defined range, and the header promises an empty name for any other code, so I check both under each version.

For MergeLoads I continue with the area that the segment merge leaves behind, since its contents are already asserted: DEAD has the single point 0.5 with value -1, and LIVE has -3 at positions 0 and 1. Handing over DEAD with -7 at position 0 and WIND+X with -4 at both ends must leave DEAD and LIVE as they are and add WIND+X. Position 0 is a deliberate choice for DEAD. Replacing the case would leave only the -7, and combining the points would give DEAD two entries, so either mistake fails the comparison. Reusing position 0.5 would be weaker, because LoadPoints ignores a position that is already present, and a pointwise merge would then go unnoticed.

Today a regression in either operation passes these checks: a model with version 1 that answers ISOLATOR1 for code 3 goes unnoticed, and so does a direct merge that turns DEAD into -7. With the new expectations both fail. The expected values come from the header's description of the two operations, so the production code needs no change.

@@ -173,6 +173,19 @@
   EXPECT_EQ(model.materialByName.at(L"C30F").unitWeight, store.materials[1].UnitWeight());
 }
 
+TEST(EtabsModelOperations, LinkTypeWordsFollowTheEtabsVersion) {
+  kvq::etabs::EtabsModel model;
+  // Version 0 is ETABS 9.2 and 1 is ETABS 2013; only the isolator, code 3, is named differently.
+  for (const int version : {0, 1}) {
+    model.options.version = version;
+    EXPECT_EQ(model.LinkTypeName(1), L"LINEAR") << version;
+    EXPECT_EQ(model.LinkTypeName(2), L"DAMPER") << version;
+    EXPECT_EQ(model.LinkTypeName(3), version == 0 ? L"ISOLATOR1" : L"RUBBER ISOLATOR") << version;
+    // The codes on either side of the defined ones have no word.
+    for (const int code : {0, 4}) EXPECT_EQ(model.LinkTypeName(code), L"") << version << " " << code;
+  }
+}
+
 TEST(EtabsModelOperations, ResetEmptiesWhatAReadingFillsAndSegmentLoadsMergeByName) {
   kvq::etabs::EtabsModel model;
   model.options.version = 1;
@@ -203,6 +216,14 @@
   // A case the area already holds wins whole: DEAD keeps its single point at 0.5 and takes nothing
   // from the segment's -2 line. LIVE was absent and is copied in.
   EXPECT_EQ(area.topLoads, (kvq::etabs::CaseLoadPoints{{L"DEAD", {{0.5f, -1}}}, {L"LIVE", {{0, -3}, {1, -3}}}}));
+
+  // Loads handed over directly follow the same rule. The -7 stands at a position DEAD does not
+  // have yet, so adding it point by point would show as well as replacing the case.
+  const kvq::etabs::CaseLoadPoints direct{{L"DEAD", {{0, -7}}}, {L"WIND+X", {{0, -4}, {1, -4}}}};
+  kvq::etabs::EtabsModel::MergeLoads(direct, area);
+  EXPECT_EQ(area.topLoads, (kvq::etabs::CaseLoadPoints{{L"DEAD", {{0.5f, -1}}},
+                                                       {L"LIVE", {{0, -3}, {1, -3}}},
+                                                       {L"WIND+X", {{0, -4}, {1, -4}}}}));
 }
 
 }  // namespace etabs_load_names
